CharacterCamera should keep its framing offset out of scenery. Today followPointFraming is added to the orbited point without any check. A sideways offset beside a wall puts the view inside or behind that wall, and an upward offset under a low ceiling undoes the headroom correction. The offset should stop just short of whatever blocks it, in either direction on both view axes. If going round an obstacle the other way keeps more of the offset, it should do that. It should respect the existing check radius, layers and ignored colliders, and an offset with ample room should stay unchanged.

UpdateWithInput builds the point the camera hangs from in one expression: it takes the result of WithHeadroom and adds the rotated followPointFraming. Nothing tests the space between those two points. The backward cast that handles obstruction starts only at the end of the offset, so whatever the offset has already passed through is ignored.

That matters because of how the cast behaves. Physics documents that a cast which starts inside or touching a collider does not hit that collider. If the framing offset lands inside a wall, the backward cast reports nothing for that wall, obstructed_ stays false on its account, and the camera settles at its wanted distance with the wall in its face. If the offset lands beyond the wall, the result is much the same.

A sideways example shows it. Suppose the framing is 0.8 to the right with no height, the check radius is 0.2, and a wall's face is 0.5 to the right of the orbited point. The sphere touches the wall after 0.3. Today the framed point is still placed at 0.8, which is 0.3 past the face. Under the new lines the sweep finds the contact at 0.3 and keeps 0.29 of the offset, so the backward cast starts on the near side of the wall and can see it.

The ceiling case is worse, because it cancels a correction made just before. Take a probe depth of 0.5, a hit at 0.3 and a level view. WithHeadroom returns a point 0.29 above its origin. An upward framing of 0.3 then lifts this to 0.59, although the sphere already touches the ceiling at 0.3. With the sweep, the contact is found after 0.01, the skin takes that up, and the view stays at 0.29.

I considered swapping the order, so that the headroom check runs after the framing. That does nothing for walls at the side. It would also start the headroom probe below an offset point that may already be outside the body, whereas the present probe relies on starting inside it. Keeping headroom on the smoothed position and then moving outward from a point known to be held clear of the ceiling is the sounder order.

A single diagonal sweep along the whole offset is the next obvious choice, but it shortens both components together. A wall on the right would then also pull the view down, although there is free space above. Moving along the view's right axis and then along its up axis lets each component be shortened by what actually blocks it, and the height survives beside a plain wall.

One fixed order of axes has its own flaw. Consider a framing of 0.6 right and 0.5 up next to a fence that the sphere touches after 0.2, but which it clears once it is raised. Going sideways first keeps 0.19 and then 0.5, so 0.69 of a wanted 1.1. Today that view is fine, because the offset end is above the fence, and I do not want to spoil it. Going up first keeps the full 1.1.

So I try the sideways route first, and only if it falls short do I try the other one and take whichever keeps more. Equal results stay with the sideways route, so the choice does not depend on anything arbitrary. When one component is zero, both routes are the same sweep, so the second is skipped. The point can still jump when the better route changes as the player moves. Smoothing that would need state kept between updates, which the class does not hold, and changing its declaration is more than this needs.

The contact skin also deserves care. The sweep looks 0.01 further than the offset, so an offset that would end in contact, or nearly so, is pulled back slightly. Otherwise the backward cast could begin touching a surface and miss it, which is the very failure I am removing. The consequence is that an offset is trimmed by up to 0.01 when scenery lies within that last sliver. With more room than that, it keeps its full length.

Negative offsets need explicit handling, because a left-shoulder view is just a negative x. The sweep turns the direction round, works with the absolute length and restores the sign afterwards. A framing of -0.8 beside a mirrored wall therefore gives -0.29. A zero component returns at once without a cast, which covers the default framing of zero: the framed point then equals the orbited one, as it does today.

Three kinds of cast now share the same radius, layers, trigger rule and filter. Writing those arguments out again for the framing would invite them to drift apart, so I put them in one small local type that all of them use. The headroom cast keeps its exact reach of headroomProbeDepth, and the orbit cast keeps TargetDistance, so neither changes what it finds from a given start. The filter still goes through Ignores, so a collider the orbit skips is skipped by the framing as well.

There is a limit I accept. If the orbited point already touches a wall at the check radius, the sweep cannot see that wall, just as the orbit cast cannot. The character's own collision shape is probably wider than the default 0.2 radius, which would make this rare. At a steep pitch the skin is measured along a slanted direction, so the real gap to a ceiling is a little smaller than 0.01, though still above zero.

For callers, the signatures and the calls stay as they are. The game's player code sets a follow transform and calls UpdateWithInput with its zoom and look input, and that continues to work. What it can notice is a different camera position when a nonzero framing meets scenery, and up to four more sphere casts in an update where both axes are in use and blocked. headBlocked_ is still set by the headroom check alone, so an offset stopped by a ceiling does not raise it by itself.

Tests should pin the wall at the side with both signs of x, and check that the kept part ends just short of contact. A ceiling with an upward framing should leave the view below it, and the fence example should keep the full offset by going up first. An ignored collider must not shorten anything, and an offset in open space should match the plain sum within rounding. First person deserves one case as well, since at a distance of 0 the camera sits directly on the framed point.

@@ -1,7 +1,8 @@
 /*
  * Places an orbit camera once per UpdateWithInput call. Input turns a planar direction and a pitch
- * angle, the followed position is smoothed and lowered under ceilings, and a sphere cast backwards
- * from there shortens the distance when scenery is in the way. The target distance is what the
+ * angle, and the followed position is smoothed and lowered under ceilings. The framing offset is
+ * walked from there as far as scenery allows, and a sphere cast backwards from where it ends
+ * shortens the distance when scenery is in the way. The target distance is what the
  * player asked for, while the current distance is what is shown and chases either the target or
  * the obstruction. Nothing moves until a transform or a point has been set to follow.
  */
@@ -21,7 +22,67 @@
 // Exponential smoothing that reads the same at any frame rate.
 float Blend(float sharpness, float dt) { return 1.f - std::exp(-sharpness * dt); }
 
-constexpr float kHeadroomSkin = 0.01f;
+// The gap left to whatever stops a point. A cast that starts in contact with a collider does not
+// hit it, so a point held against scenery must stay clear of it for the next cast to see it.
+constexpr float kContactSkin = 0.01f;
+
+// The sphere the camera sweeps through the scene. Headroom, framing and orbit all cast through it,
+// so they agree on what counts as scenery.
+struct SceneryProbe {
+    float radius;
+    int layers;
+    ColliderFilter keep;
+
+    // Whether something is met within reach along a unit direction; distance is set only then.
+    bool Hits(const Vec3& from, const Vec3& direction, float reach, float& distance) const {
+        RaycastHit hit;
+        if (!Physics::SphereCast(from, radius, direction, hit, reach, layers, QueryTriggers::Ignore, keep))
+            return false;
+        distance = hit.distance;
+        return true;
+    }
+
+    // The part of a signed offset along a unit axis that can be travelled before touching anything.
+    float Travel(const Vec3& from, const Vec3& axis, float offset) const {
+        const float reach = std::abs(offset);
+        if (reach <= 0) return 0;
+        const Vec3 direction = offset < 0 ? -axis : axis;
+        float distance = 0;
+        // Looks a skin past the end, so an offset that would finish in contact is held back too.
+        if (!Hits(from, direction, reach + kContactSkin, distance)) return offset;
+        const float kept = std::clamp(distance - kContactSkin, 0.f, reach);
+        return offset < 0 ? -kept : kept;
+    }
+};
+
+// Where a walk along two axes ended, and how much of both offsets it kept.
+struct FramingWalk {
+    Vec3 end;
+    float kept;
+};
+
+FramingWalk WalkFraming(const SceneryProbe& probe, const Vec3& from, const Vec3& firstAxis, float firstOffset,
+                        const Vec3& secondAxis, float secondOffset) {
+    const float first = probe.Travel(from, firstAxis, firstOffset);
+    const Vec3 corner = from + firstAxis * first;
+    const float second = probe.Travel(corner, secondAxis, secondOffset);
+    return {corner + secondAxis * second, std::abs(first) + std::abs(second)};
+}
+
+// The orbited point moved by the framing offset in view space, stopped short of scenery. One axis
+// at a time, so a wall at the side costs none of the height. Example with a radius of 0.2: an
+// offset of 0.8 to the right and a wall face at 0.5 touch after 0.3, which leaves 0.29.
+Vec3 FramedPoint(const SceneryProbe& probe, const Vec3& orbited, const Quat& view, const Vec2& offset) {
+    const Vec3 right = view * Vec3(1, 0, 0);
+    const Vec3 above = view * Vec3(0, 1, 0);
+    const FramingWalk sideFirst = WalkFraming(probe, orbited, right, offset.x, above, offset.y);
+    // With only one axis in use, both orders are the same walk.
+    if (offset.x == 0 || offset.y == 0) return sideFirst.end;
+    if (sideFirst.kept >= std::abs(offset.x) + std::abs(offset.y)) return sideFirst.end;
+    // Beside something low, such as a fence, rising first may clear it.
+    const FramingWalk upFirst = WalkFraming(probe, orbited, above, offset.y, right, offset.x);
+    return upFirst.kept > sideFirst.kept ? upFirst.end : sideFirst.end;
+}
 
 }  // namespace
 
@@ -62,14 +123,13 @@
     // Cast from inside the body, which the cast passes out of unhit: the followed point may
     // already be inside the ceiling, and a cast started there would not see it.
     const Vec3 origin = point - up * headroomProbeDepth;
-    RaycastHit hit;
-    const ColliderFilter keep = [this](const Collider& c) { return !Ignores(c); };
-    if (!Physics::SphereCast(origin, obstructionCheckRadius, up, hit, headroomProbeDepth, obstructionLayers,
-                             QueryTriggers::Ignore, keep))
-        return point;
+    const SceneryProbe probe{obstructionCheckRadius, obstructionLayers,
+                             [this](const Collider& c) { return !Ignores(c); }};
+    float distance = 0;
+    if (!probe.Hits(origin, up, headroomProbeDepth, distance)) return point;
     headBlocked_ = true;
-    // A hair short of touching: the orbit's own cast from here must still see the ceiling.
-    return origin + up * std::max(hit.distance - kHeadroomSkin, 0.f);
+    // A hair short of touching: the framing and orbit casts that follow must still see the ceiling.
+    return origin + up * std::max(distance - kContactSkin, 0.f);
 }
 
 void CharacterCamera::SetFollowTransform(Transform* t) {
@@ -124,29 +184,30 @@
 
     currentFollowPosition_ = glm::mix(currentFollowPosition_, FollowTarget(), Blend(followingSharpness, dt));
     const Vec3 forward = rotation * Vec3(0, 0, 1);
-    // Headroom is applied to the smoothed position, the one the camera really orbits, and the
-    // framing offset is added afterwards in view space.
-    const Vec3 framed =
-        WithHeadroom(currentFollowPosition_, up) + rotation * Vec3(followPointFraming.x, followPointFraming.y, 0);
+    const SceneryProbe probe{obstructionCheckRadius, obstructionLayers,
+                             [this](const Collider& c) { return !Ignores(c); }};
+    // Headroom is applied to the smoothed position, the one the camera really orbits. The framing
+    // offset is walked from there in view space, so it can neither enter a wall that the cast
+    // below would then miss nor lift the view back through the ceiling.
+    const Vec3 orbited = WithHeadroom(currentFollowPosition_, up);
+    const Vec3 framed = FramedPoint(probe, orbited, rotation, followPointFraming);
 
     // Cleared only now, since the zoom step above needs the result of the previous update.
     obstructed_ = false;
     if (TargetDistance > 0) {
-        RaycastHit hit;
-        const ColliderFilter keep = [this](const Collider& c) { return !Ignores(c); };
+        float distance = 0;
         // Casts the full target distance, not the current one, so an obstacle is still found while
         // the camera is already pulled in front of it.
-        if (Physics::SphereCast(framed, obstructionCheckRadius, -forward, hit, TargetDistance, obstructionLayers,
-                                QueryTriggers::Ignore, keep)) {
+        if (probe.Hits(framed, -forward, TargetDistance, distance)) {
             obstructed_ = true;
-            currentDistance_ = glm::mix(currentDistance_, hit.distance, Blend(obstructionSharpness, dt));
+            currentDistance_ = glm::mix(currentDistance_, distance, Blend(obstructionSharpness, dt));
         }
     }
     // Eases back out once the way is clear. With sharpness 10 and a dt of 0.02, about 18% of the
     // gap closes per update.
     if (!obstructed_)
         currentDistance_ = glm::mix(currentDistance_, TargetDistance, Blend(distanceMovementSharpness, dt));
-    // First person: skip the easing and sit exactly on the orbited point.
+    // First person: skip the easing and sit exactly on the framed point.
     if (TargetDistance <= 0) currentDistance_ = 0;
 
     transform().SetPositionAndRotation(framed - forward * currentDistance_, rotation);
